The script template tests read templates only from files. The reader that takes already decoded text has no coverage, and neither do the public functions that classify a line or cut out a rule's name, so either could drift from the file reader unnoticed. Please check that the small templates give the same rules through both readers, and that the line functions agree with them. Also pin down the last option line a block accepts, misplaced options and bad colours, accepted colours in a real template, templates without a body, and the first rule beyond the table's capacity.

The parameterized test `ReadsTheRulesOfTheTemplate` writes its line list to a `TemplateFile`, calls `ReadScriptTemplate` on the path and compares the table. `ReadScriptTemplate` has a sibling, `ReadScriptTemplateText`, which `ScriptTemplate.h` documents as giving the same rules from decoded text. That is a promise of equality between two entry points, and the test checks only one of them. If the text entry point handled a last line or an error differently, these cases would still pass.

The same header exports `IsTemplateStartLine`, `IsTemplateStopLine`, `IsKeywordLine`, `IsOptionLine` and `KeywordName`, for code that wants to follow the structure the reader follows. They are useful only while they agree with the reader. A rule table does not show directly what each function answers for a given line, so a disagreement could stay hidden until some other caller relies on it.

The cheapest way to cover the text reader is to reuse the existing line lists. I want one helper that reads a list from a file, reads it again as text, and passes both results to `ExpectTable`. A separate set of text cases would repeat the same inputs and would soon fall behind the file cases. The helper opens a `SCOPED_TRACE` for each reader, so a failure says which of the two went wrong.

The text has to match what `TemplateFile` writes, which is the lines joined with LF plus one LF at the end. I build it the same way in a small function and keep to LF there. Mixed line ends belong to the encoding tests, which work on bytes, and I do not want the shared cases to depend on where CR LF is split.

For the line functions I want two kinds of check. The first is a table with one line per case and the expected answer of all four predicates, so a line that two predicates accept also fails. `[START] here` must be a start line only, `[EXPRESSION = ` an option line only, and `;[STOP]` none of the four. `COLOR = red` must still count as an option line, because the reader can complain about its value only if it accepts the line as an option first.

The second kind is a short walk over each reader case using only the exported functions. It waits for a start line, leaves at a stop line, and collects `KeywordName` for each keyword line in between. The names must equal the names in the expected table. This ties the functions to the reader itself, and any reader case added later is covered by the walk as well.

`KeywordName` also gets a direct test, because the name is cut by position: 15 characters at the front and 2 at the end. `[IF KEYWORD = vlan10]` therefore gives `lan1`, and `[IF KEYWORD = ""]` gives an empty name. A quote inside the name is the case that separates cutting by position from searching for quotes: `[IF KEYWORD = "a"b"]` has to give `a"b`.

The option limit is pinned from one side only. The existing case has six SUM lines followed by BOLD and expects `Bold` to stay off. A reader that stopped after five options would give the same result, because `Sum` is already on after the first line. With five SUM lines followed by BOLD, BOLD is the sixth option and `Bold` must be on, so the two cases together fix the limit at `MaxOptionLines`, which is 6. I also want a keyword line directly after a full block, and one that comes after surplus options, to start the next rule normally.

Misplaced options deserve cases of their own. A colour value is parsed only within a block, so `COLOR = red` in front of the first keyword line, behind an empty line, in the preamble or after `[STOP]` must not raise an error. With `[START]`, the keyword line for `k`, an empty line and then `COLOR = red`, the expected result is one plain rule `k`. These lists fit the existing `ReaderCase` table, so they go through both readers and the walk.

The accepted colour values are passed straight to `ParseColorValue`, which does not show that the value reaches a rule unharmed. I want each one placed in a `COLOR = ` line as well, with `Color` compared afterwards. For `$FF000008` that means -16777208 in the table. I leave the rejected values out of this: whether the reader hands over trailing blanks untouched is something I would have to check first, and `"255 "` would depend on it.

For errors, the text reader should raise the same `AnalysisError` message as the file reader, `'red' is not a valid integer value`. I put a valid `COLOR = 1` in front of the bad value, so the test also shows that an earlier good value does not hide a later bad one. Next to it I want the templates without a body: an empty file, empty text, and a text that is just `[START]` with no line break. All three are readable input, so the right answer is an empty table and no exception.

The capacity check looks at slot 99 after ten thousand keyword lines, each followed by SUM, and expects `Sum` to be on there. If the options of a dropped rule leaked into the last kept rule, that check could not notice, because SUM would only switch on a flag that is already on. My case fills the table with `KeywordCapacity` rules without options and then adds one more rule that carries all six kinds of option. The hundred kept rules must still be plain, and exactly one rule must be counted as dropped.

`ExpectTable` currently insists on a dropped count of 0, so it cannot express that last case. I give it a third parameter for the expected number, with a default of 0. Existing calls then keep their meaning, and the zero check remains in force for them. The alternative is a hand-written loop over the fields in the capacity test, which would duplicate the comparison that the helper already does.

Nothing in the program has to change for any of this. The expectations follow from the documented contract and from behaviour that the present cases already establish. `KeywordRules` also supports the capacity case: it takes a finished `Keyword` in `AppendKeyword` and exposes its table only as const, so a dropped rule has no route into an earlier one. I leave `DefaultScriptPath` out, because its result is a matter of folder layout and not of reading a template.

@@ -1,8 +1,10 @@
 /*
  * Writes script templates to files, reads them with ReadScriptTemplate and compares the resulting
  * rule table field by field. Small line lists pin down where a rule block starts and ends and how
- * names and expressions are cut out. Further tests cover the syntax of colour values, text
- * encodings and line ends, errors, and very large or binary input.
+ * names and expressions are cut out. The same lists are read as decoded text with
+ * ReadScriptTemplateText and walked with the exported line tests, which must agree with the
+ * reader. Further tests cover the syntax of colour values, text encodings and line ends, errors,
+ * and very large or binary input.
  */
 #include "analysis/AnalysisError.h"
 #include "analysis/Keyword.h"
@@ -25,14 +27,14 @@
     bool sum = false;
 };
 
-// Compares the whole table in order, flags that should be off included, and expects that no rule
-// was dropped.
-void ExpectTable(const KeywordRules &rules, const std::vector<ExpectedRule> &expected)
+// Compares the whole table in order, flags that should be off included, and the number of dropped
+// rules, which is none unless the caller says otherwise.
+void ExpectTable(const KeywordRules &rules, const std::vector<ExpectedRule> &expected, int dropped = 0)
 {
     // Ends this helper on a mismatch, so the loop does not index past the end of the shorter
     // table.
     ASSERT_EQ(rules.KeywordCount(), static_cast<int>(expected.size()));
-    EXPECT_EQ(rules.DroppedKeywordCount(), 0);
+    EXPECT_EQ(rules.DroppedKeywordCount(), dropped);
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "rule " << i);
         const Keyword &k = rules.KeywordTable()[i];
@@ -43,6 +45,24 @@
         EXPECT_EQ(k.Duplicate, expected[i].duplicate);
         EXPECT_EQ(k.FirstWord, expected[i].firstWord);
         EXPECT_EQ(k.Sum, expected[i].sum);
+    }
+}
+
+// The text that TemplateFile writes for the same lines.
+QString TemplateText(const QStringList &lines) { return lines.join('\n') + '\n'; }
+
+// Reads the lines once from a file and once as decoded text; both must give the expected table.
+void ExpectTableFromBothReaders(const QStringList &lines, const std::vector<ExpectedRule> &expected,
+                                int dropped = 0)
+{
+    {
+        SCOPED_TRACE("read from a file");
+        TemplateFile file(lines);
+        ExpectTable(ReadScriptTemplate(file.path()), expected, dropped);
+    }
+    {
+        SCOPED_TRACE("read from text");
+        ExpectTable(ReadScriptTemplateText(TemplateText(lines)), expected, dropped);
     }
 }
 
@@ -90,8 +110,32 @@
 
 TEST_P(TemplateReaderCases, ReadsTheRulesOfTheTemplate)
 {
-    TemplateFile file(GetParam().lines);
-    ExpectTable(ReadScriptTemplate(file.path()), GetParam().rules);
+    ExpectTableFromBothReaders(GetParam().lines, GetParam().rules);
+}
+
+// Walks a template with the exported line tests alone, from the first start line to the first stop
+// line after it, and collects the names of the keyword lines.
+QStringList NamesFoundByLineTests(const QStringList &lines)
+{
+    QStringList names;
+    bool inBody = false;
+    for (const QString &line : lines) {
+        if (!inBody)
+            inBody = IsTemplateStartLine(line);
+        else if (IsTemplateStopLine(line))
+            break;
+        else if (IsKeywordLine(line))
+            names << KeywordName(line);
+    }
+    return names;
+}
+
+TEST_P(TemplateReaderCases, LineTestsFindTheNamesOfTheSameRules)
+{
+    QStringList names;
+    for (const ExpectedRule &rule : GetParam().rules)
+        names << rule.name;
+    EXPECT_EQ(NamesFoundByLineTests(GetParam().lines), names);
 }
 
 const QString K = "[IF KEYWORD = \"k\"]";
@@ -100,7 +144,8 @@
 // are. [IF KEYWORD = ""] has 17 characters and leaves nothing, while the 21 of [IF KEYWORD =
 // vlan10] leave "lan1". An expression loses its 14 character prefix and its last character,
 // bracket or not. A block takes at most six option lines, and a line that is no option, such as a
-// comment or an indented word, ends it early.
+// comment or an indented word, ends it early. Options outside a block are passed over without being
+// parsed, so a bad colour value there raises no error.
 INSTANTIATE_TEST_SUITE_P(
     Lines, TemplateReaderCases,
     ::testing::Values(
@@ -116,6 +161,21 @@
                    {{.name = "k", .bold = true, .duplicate = true, .firstWord = true, .sum = true}}},
         ReaderCase{"SeventhOptionLineIsOutsideTheBlock",
                    {"[START]", K, "SUM", "SUM", "SUM", "SUM", "SUM", "SUM", "BOLD"}, {{.name = "k", .sum = true}}},
+        ReaderCase{"SixthOptionLineIsStillInTheBlock",
+                   {"[START]", K, "SUM", "SUM", "SUM", "SUM", "SUM", "BOLD"},
+                   {{.name = "k", .bold = true, .sum = true}}},
+        ReaderCase{"KeywordLineRightAfterAFullBlockIsRead",
+                   {"[START]", K, "SUM", "SUM", "SUM", "SUM", "SUM", "SUM", "[IF KEYWORD = \"b\"]", "BOLD"},
+                   {{.name = "k", .sum = true}, {.name = "b", .bold = true}}},
+        ReaderCase{"OptionsPastAFullBlockArePassedOver",
+                   {"[START]", K, "SUM", "SUM", "SUM", "SUM", "SUM", "SUM", "BOLD", "DUPLICATE",
+                    "[IF KEYWORD = \"b\"]", "FIRST WORD"},
+                   {{.name = "k", .sum = true}, {.name = "b", .firstWord = true}}},
+        ReaderCase{"OptionsBeforeTheFirstKeywordLineIgnored", {"[START]", "BOLD", "COLOR = red", K}, {{.name = "k"}}},
+        ReaderCase{"BadColourAfterAnEndedBlockIgnored", {"[START]", K, "", "COLOR = red"}, {{.name = "k"}}},
+        ReaderCase{"BadColourOutsideTheBodyIgnored",
+                   {K, "COLOR = red", "[START]", "[IF KEYWORD = \"a\"]", "[STOP]", K, "COLOR = red"},
+                   {{.name = "a"}}},
         ReaderCase{"CommentEndsBlock", {"[START]", K, "; note", "BOLD"}, {{.name = "k"}}},
         ReaderCase{"BlockRunsToEndOfFile", {"[START]", K, "BOLD", "COLOR = $FF0000"},
                    {{.name = "k", .color = 0xFF0000, .bold = true}}},
@@ -133,6 +193,68 @@
                    {{.name = "k"}, {.name = "b", .bold = true}}}),
     [](const auto &info) { return std::string(info.param.title); });
 
+// One line and the answer that each of the four exported line tests must give for it.
+struct LineCase {
+    const char *title;
+    QString line;
+    bool start = false;
+    bool stop = false;
+    bool keyword = false;
+    bool option = false;
+};
+
+std::ostream &operator<<(std::ostream &out, const LineCase &c) { return out << c.title; }
+
+class TemplateLines : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(TemplateLines, AreClassifiedAsTheReaderTreatsThem)
+{
+    const LineCase &c = GetParam();
+    EXPECT_EQ(IsTemplateStartLine(c.line), c.start);
+    EXPECT_EQ(IsTemplateStopLine(c.line), c.stop);
+    EXPECT_EQ(IsKeywordLine(c.line), c.keyword);
+    EXPECT_EQ(IsOptionLine(c.line), c.option);
+}
+
+// No line passes more than one test. A colour line is an option line whatever its value is, since
+// the reader has to accept the line before it can reject the value.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TemplateLines,
+    ::testing::Values(
+        LineCase{.title = "Start", .line = "[START]", .start = true},
+        LineCase{.title = "StartWithMoreText", .line = "[START] here", .start = true},
+        LineCase{.title = "Stop", .line = "[STOP]", .stop = true},
+        LineCase{.title = "Keyword", .line = K, .keyword = true},
+        LineCase{.title = "KeywordWithEmptyName", .line = "[IF KEYWORD = \"\"]", .keyword = true},
+        LineCase{.title = "KeywordWithoutQuotes", .line = "[IF KEYWORD = vlan10]", .keyword = true},
+        LineCase{.title = "Expression", .line = "[EXPRESSION = ^interface]", .option = true},
+        LineCase{.title = "BareExpressionPrefix", .line = "[EXPRESSION = ", .option = true},
+        LineCase{.title = "Bold", .line = "BOLD", .option = true},
+        LineCase{.title = "BoldWithMoreText", .line = "BOLDLY", .option = true},
+        LineCase{.title = "Color", .line = "COLOR = 255", .option = true},
+        LineCase{.title = "ColorWithBadValue", .line = "COLOR = red", .option = true},
+        LineCase{.title = "Duplicate", .line = "DUPLICATE", .option = true},
+        LineCase{.title = "FirstWord", .line = "FIRST WORD", .option = true},
+        LineCase{.title = "Sum", .line = "SUM", .option = true},
+        LineCase{.title = "Empty", .line = ""},
+        LineCase{.title = "Comment", .line = "; note"},
+        LineCase{.title = "CommentedStop", .line = ";[STOP]"},
+        LineCase{.title = "IndentedOption", .line = "  BOLD"},
+        LineCase{.title = "LowerCaseOption", .line = "bold"},
+        LineCase{.title = "From", .line = "[FROM 1 TO 5]"},
+        LineCase{.title = "End", .line = "[END]"}),
+    [](const auto &info) { return std::string(info.param.title); });
+
+// A quote inside the name stays, because the cut goes by position and does not look for quotes.
+TEST(KeywordNameTest, CutsTheNameOutByPosition)
+{
+    EXPECT_EQ(KeywordName("[IF KEYWORD = \"interface\"]"), "interface");
+    EXPECT_EQ(KeywordName("[IF KEYWORD = \"ip address\"]"), "ip address");
+    EXPECT_EQ(KeywordName("[IF KEYWORD = \"a\"b\"]"), "a\"b");
+    EXPECT_EQ(KeywordName("[IF KEYWORD = vlan10]"), "lan1");
+    EXPECT_TRUE(KeywordName("[IF KEYWORD = \"\"]").isEmpty());
+}
+
 struct ColorCase {
     const char *text;
     int32_t value;
@@ -143,6 +265,12 @@
 TEST_P(ColorValues, ParsesTheIntegerSyntax)
 {
     EXPECT_EQ(ParseColorValue(GetParam().text), GetParam().value) << GetParam().text;
+}
+
+TEST_P(ColorValues, ReachTheRuleFromAColorLine)
+{
+    const QString line = QString("COLOR = ") + GetParam().text;
+    ExpectTableFromBothReaders({"[START]", K, line}, {{.name = "k", .color = GetParam().value}});
 }
 
 // A leading $, x or 0x means hexadecimal, but a leading zero does not mean octal: "010" is 10.
@@ -191,6 +319,28 @@
     }
 }
 
+// The reader of decoded text fails with the same message, and the valid colour in front does not
+// hide the bad one.
+TEST_F(ScriptTemplateTest, BadColourInTextNamesTheValueToo)
+{
+    try {
+        ReadScriptTemplateText(TemplateText({"[START]", K, "COLOR = 1", "COLOR = red"}));
+        FAIL() << "no error";
+    } catch (const AnalysisError &e) {
+        EXPECT_EQ(e.message(), "'red' is not a valid integer value");
+    }
+}
+
+// Empty input is readable, so it gives an empty table and no error, and so does a template that
+// ends right behind its start line.
+TEST_F(ScriptTemplateTest, TemplateWithoutABodyYieldsNoRules)
+{
+    TemplateFile empty{QByteArray()};
+    ExpectTable(ReadScriptTemplate(empty.path()), {});
+    ExpectTable(ReadScriptTemplateText(QString()), {});
+    ExpectTable(ReadScriptTemplateText("[START]"), {});
+}
+
 // The message has to carry both the path and the reason given by the system.
 TEST_F(ScriptTemplateTest, UnreadableFileNamesIt)
 {
@@ -274,6 +424,24 @@
     EXPECT_TRUE(rules.KeywordTable()[99].Sum);
 }
 
+// A table filled exactly to its capacity drops nothing. One more rule is dropped together with its
+// options: none of them may end up in the last kept rule, which has no options of its own.
+TEST_F(ScriptTemplateTest, FirstRuleBeyondTheCapacityLeavesTheKeptRulesAlone)
+{
+    QStringList lines{"[START]"};
+    std::vector<ExpectedRule> kept;
+    for (int i = 0; i < KeywordCapacity; ++i) {
+        const QString name = QString("k%1").arg(i);
+        lines << "[IF KEYWORD = \"" + name + "\"]";
+        kept.push_back({.name = name});
+    }
+    ExpectTableFromBothReaders(lines, kept);
+
+    lines << "[IF KEYWORD = \"extra\"]" << "[EXPRESSION = x]" << "BOLD" << "COLOR = 255" << "DUPLICATE"
+          << "FIRST WORD" << "SUM";
+    ExpectTableFromBothReaders(lines, kept, 1);
+}
+
 // The name of 1048576 characters must come back whole, with no limit on line length cutting it.
 TEST_F(ScriptTemplateTest, MegabyteLineIsJustALongName)
 {
